tolk-decide prints what the pipeline would do with each call, but it offers no way to hold those answers against ones saved earlier, so a shift in the decisions after a policy or rule change has to be hunted for by hand. Add a `--compare` mode that reads lines the tool printed before, judges each input again and prints just those whose decision differs, with the old and the new one. It should give the changed count on stderr and exit 1 on a difference, or 2 when some line is no decision line. Combining it with `--json` is a usage error. Other modes stay as they are.

The tool reads one input per line and prints one compact JSON line for it, holding the input, the decision, what decided it and the tier. That output is complete enough to be read back, yet nothing in the program reads it. The argument loop knows `--json`, `--tools` and the two folder options, and the only exit codes are 0 and 2. Whoever wants to know whether a policy change moved any decision must save two outputs and compare them with another program.

Feeding a saved line back in does not work today either. Take the saved line `{"input":"ls","decision":"run","by":null,"tier":…}`. Without `--json` the whole JSON text becomes the `command` of a `shell_run` call, which is a different question altogether. With `--json` the object has no top-level `name`, so it is refused as `invalid_call`, with the saved line echoed as the input. Neither answer says anything about `ls`.

A plain text comparison of two outputs is possible, but it needs the original input file, a second run and a tool that knows which lines belong together. The saved line already carries its own input, so one file is enough. That is why I put the comparison in this program: it can recover the input, judge it under the present setting, and set the two decisions side by side.

The mode must not have a judging path of its own, because a second path could come to decide differently from the first. So I keep the existing loop. In compare mode it first turns the saved line back into the text that would have been typed, and from there the same code handles it as a command or as a tool call. The three places that print a decision line then go through one function, `report`, which either prints the line as before or holds it against the recorded one.

The first question is how to tell the two input forms apart. A string input comes from the command mode and an object comes from `--json`, so the saved line decides this itself and no extra option is needed. For that reason I treat `--compare` together with `--json` as a usage error instead of silently ignoring one of them. `--compare` with `--tools` is already covered, because `--tools` accepts no second argument.

There is one trap in that rule. Under `--json`, a line that does not parse is echoed as a plain string and refused as `invalid_call`. The input `hello` gives a saved line with `"input":"hello"` and `"by":"invalid_call"`. If every string were taken for a command, the comparison would judge `hello` as a shell command and could report a change where there is none. So a string recorded with `invalid_call` goes down the tool call path instead.

On that path the input is written back with `to_compact`, so the text for this example is `"hello"` with its quotes. It parses as a JSON string, has no `name`, and is refused as `invalid_call` again. The recorded and the new decision agree and nothing is printed. An object input takes the same route: its compact text is parsed strictly once more, in its own key order, exactly as a fresh line would be.

What counts as a difference also needs care. I compare the four keys that make up a decision: `decision`, `by`, `tier` and `elevates`. The last matters because the printer adds it only for a held call that would run with administrator rights, and a call that starts or stops needing them is a real change even when it waits for approval both times. Comparing whole lines as text would be simpler, but a saved file that another program has rewritten with sorted keys would then differ on every line.

`ojson` keeps the order in which keys were written, and its equality depends on that order. `decision_part` therefore copies the keys in one fixed order from both sides before they are compared. A key that is absent stays absent, so a line with `elevates` and one without it are unequal, which is what I want. The cost is that a line from which someone removed `by` or `tier` by hand shows up as changed. I accept that, since the mode is meant for lines as the tool prints them.

Suppose `ls` was recorded with `"decision":"run"` and `"by":null`, and the present judgement is `approval`. The output is then one line with `input` set to `ls`, the recorded decision under `was` and the new one under `now`. If the present judgement is still `run` with the same `by` and tier, standard output stays empty for that input. Either way the final count on stderr says how many of the compared decisions changed.

A line that is not a decision line must not vanish, since a truncated file would then look like a clean result. `read_recorded` gives nothing when the text is not a JSON object, has no `input`, or has no `decision` among the three known words. The loop names the line number on stderr, counting blank lines too so that the number fits the file, and goes on with the rest. The exit code is then 2, which wins over 1 because the comparison is incomplete. An empty input exits with 0, and the message `0 of 0 decisions changed` makes that case noticeable.

The answers depend on the home folder and the data folder as well as on the rules. A file recorded with one `--home` and compared under another can differ for that reason alone. The program cannot know which folders were used, because the saved line does not hold them, and adding them would alter a format that other tools may read. I state the condition in the header comment instead. Some answers probably also follow the state of the machine at the time, such as whether the shell box can be had, and showing such a change is correct.

For the existing modes nothing should move. `report` gets no recorded decision there and writes the same compact line that the loop writes now, and the return value remains 0 at the end of input. The `invalid_call` label becomes a constant, because the printing side and the reading side must agree on its spelling. The usage text and the header comment gain the new form, and the sentence on exit codes has to be rewritten since 1 is now possible.

A test should first run a mix of commands through the plain mode and feed the output to `--compare` with the same folders, expecting no standard output and exit 0. The same round trip belongs to `--json`, with an unparsable line and an object without `name` among the inputs. Then one saved decision is altered by hand, and the test expects exactly that input with `was` and `now` and exit 1. Further cases are reordered keys with exit 0, a broken line between good ones with exit 2, and `--compare --json` with exit 2.

@@ -1,6 +1,7 @@
 // tolk-decide: what the tool call pipeline would do with each call, without running any.
 //
 //   tolk-decide [--home DIR] [--data-dir DIR] [--json] < calls
+//   tolk-decide [--home DIR] [--data-dir DIR] --compare < decisions
 //   tolk-decide --tools
 //
 // Reads one shell command per line (or, with --json, one tool call object
@@ -15,8 +16,16 @@
 // moves, the startup items turned off); a tool the policy leaves off is refused as not
 // offered. A line it answers "run" is one the application runs without asking. Blank lines
 // are skipped. With --tools it reads nothing and prints the name of every tool the
-// application registers, one a line, in the router's order. Exit code 0, or 2 on a usage
-// error.
+// application registers, one a line, in the router's order.
+//
+// With --compare it reads lines it printed earlier, from either form of input, judges each
+// input again and prints only those whose decision is another one now:
+//   {"input":…,"was":{"decision":…,"by":…,"tier":…},"now":{"decision":…,"by":…,"tier":…}}
+// How many changed goes to standard error. The answer means something only with the --home
+// and --data-dir the lines were recorded with.
+//
+// Exit code 0; 1 when --compare found a changed decision; 2 on a usage error, or when
+// --compare met a line that is no decision line (the others are still compared).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -78,7 +87,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: tolk-decide [--home DIR] [--data-dir DIR] [--json] < calls\n       tolk-decide --tools\n";
+  std::cerr << "usage: tolk-decide [--home DIR] [--data-dir DIR] [--json] < calls\n"
+               "       tolk-decide [--home DIR] [--data-dir DIR] --compare < decisions\n"
+               "       tolk-decide --tools\n";
   return 2;
 }
 
@@ -97,10 +108,72 @@
   }
 }
 
+// What a --json line that is no tool call is refused by.
+constexpr const char* kInvalidCall = "invalid_call";
+
+// The decision of a printed line without its input, the keys always in the same order.
+ojson decision_part(const ojson& line) {
+  ojson out = ojson::object();
+  for (const char* key : {"decision", "by", "tier", "elevates"})
+    if (const auto it = line.find(key); it != line.end()) out[key] = *it;
+  return out;
+}
+
+// A line printed earlier, read back so that its input can be judged again.
+struct Recorded {
+  ojson decision;    // its decision_part
+  bool is_command;   // the input is a shell command; else it is read as a tool call object
+  std::string text;  // the input as a line to judge
+};
+
+// None when the text is no decision line: no object, no input, or none of the three decisions.
+std::optional<Recorded> read_recorded(const std::string& text) {
+  const auto line = try_parse_strict_ordered(text);
+  if (!line || !line->is_object() || !line->contains("input")) return std::nullopt;
+  const auto verdict = line->find("decision");
+  if (verdict == line->end() || !verdict->is_string() ||
+      !one_of(verdict->get_ref<const std::string&>(), {"refused", "approval", "run"}))
+    return std::nullopt;
+  const ojson& input = line->at("input");
+  // A string is a command, unless it echoes a --json line that was no call at all.
+  const auto by = line->find("by");
+  const bool no_call = by != line->end() && *by == ojson(kInvalidCall);
+  const bool is_command = input.is_string() && !no_call;
+  return Recorded{decision_part(*line), is_command, is_command ? input.get<std::string>() : to_compact(input)};
+}
+
+// What --compare has met so far.
+struct Comparison {
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  std::size_t unreadable = 0;
+
+  int exit_code() const { return unreadable > 0 ? 2 : changed > 0 ? 1 : 0; }
+};
+
+// Prints a decision line; one with a recorded decision is compared with it instead, and
+// printed with both only when they differ.
+void report(const ojson& line, const std::optional<Recorded>& recorded, Comparison& comparison) {
+  if (!recorded) {
+    std::cout << to_compact(line) << '\n';
+    return;
+  }
+  ++comparison.compared;
+  const ojson now = decision_part(line);
+  if (now == recorded->decision) return;
+  ++comparison.changed;
+  ojson change = ojson::object();
+  change["input"] = line.at("input");
+  change["was"] = recorded->decision;
+  change["now"] = now;
+  std::cout << to_compact(change) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json_mode = false;
+  bool compare = false;
   bool list_tools = false;
   harness::JudgeSetting setting;
   setting.home = home_dir();
@@ -109,6 +182,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json_mode = true;
+    } else if (args[i] == "--compare") {
+      compare = true;
     } else if (args[i] == "--tools") {
       list_tools = true;
     } else if (args[i] == "--home" && i + 1 < args.size()) {
@@ -124,6 +199,7 @@
     }
   }
   if (list_tools && (json_mode || args.size() != 1)) return usage();
+  if (compare && json_mode) return usage();  // a recorded line tells itself which form it had
   const std::shared_ptr<const harness::ToolRouter> shared_router = decision_router(data_dir);
   const harness::ToolRouter& router = *shared_router;
   if (list_tools) {
@@ -159,16 +235,28 @@
   };
   bool caches_read = false;  // their settings are read once, when a move is judged
   const std::set<std::string> offered = offered_names(router, activated);
+  Comparison comparison;
+  std::size_t line_number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim(line).empty()) continue;
-    const std::string text = decode_lossy(line);
-    if (!json_mode) {
+    std::string text = decode_lossy(line);
+    std::optional<Recorded> recorded;
+    if (compare) {
+      recorded = read_recorded(text);
+      if (!recorded) {
+        ++comparison.unreadable;
+        std::cerr << "[decide] line " << line_number << " is not a decision line\n";
+        continue;
+      }
+      text = recorded->text;
+    }
+    if (recorded ? recorded->is_command : !json_mode) {
       json call = {{"command", text}};
-      std::cout << to_compact(instruments::decision_line(ojson(text),
-                                                                 judge(router, offered, "shell_run", call, setting)))
-                << '\n';
+      report(instruments::decision_line(ojson(text), judge(router, offered, "shell_run", call, setting)), recorded,
+             comparison);
       continue;
     }
     // Read strictly, like every other outside input; the echo keeps the line's key order.
@@ -176,8 +264,8 @@
     auto shown = try_parse_strict_ordered(text);
     auto name = parsed ? get_string(*parsed, "name") : std::nullopt;
     if (!name || !shown) {
-      harness::CallJudgement bad{harness::Verdict::Refused, "invalid_call", std::nullopt};
-      std::cout << to_compact(instruments::decision_line(shown ? std::move(*shown) : ojson(text), bad)) << '\n';
+      harness::CallJudgement bad{harness::Verdict::Refused, kInvalidCall, std::nullopt};
+      report(instruments::decision_line(shown ? std::move(*shown) : ojson(text), bad), recorded, comparison);
       continue;
     }
     json input = parsed->contains("input") ? (*parsed)["input"] : json::object();
@@ -187,7 +275,9 @@
     }
     auto judgement = judge(router, offered, *name, input, setting);
     // Echoed as written, keys in the line's own order.
-    std::cout << to_compact(instruments::decision_line(std::move(*shown), judgement)) << '\n';
-  }
-  return 0;
-}
+    report(instruments::decision_line(std::move(*shown), judgement), recorded, comparison);
+  }
+  if (!compare) return 0;
+  std::cerr << "[decide] " << comparison.changed << " of " << comparison.compared << " decisions changed\n";
+  return comparison.exit_code();
+}
